The screen model tests build their numbered lines of text in four separate places, and the test that compares whole text with character-by-character output keeps its line splitting, its cell-by-cell comparison and one of its sample texts inline. That makes it hard to see what each case feeds in and what counts as the same screen, and a change to the line format has to be repeated. Please tidy this up so that each of these pieces is written once and the comparison reads plainly. The texts, the checks and the failure messages must stay the same.

The same expression for a numbered line stands in several places. `LongScreen` concatenates "line ", `std::to_string(i)` and a run of dots, `PlainScreen` does the same with its own modulus, and the "scrolls the window many times" case does it a third time inside a lambda that is called on the spot. The window scroll test writes the same text without the dots. Nothing states that these are one format, so a reader has to compare the long expressions to find that only the number of dots differs.

The second awkward piece is the lambda `same`. It prepares three screens, writes the text in three ways, splits the text at CR LF by hand and then walks over the cells of two screens. It also derives a label by comparing the pointer `m` with `&all`. The idea is simple: the text written at once and the text written by lines must both match the reference screen `one`. The index handling and the pointer comparison hide that idea.

I start with `NumberedLine(int i, int dots = 0)`, which returns the number text followed by the given number of dots. The caller passes the dot count rather than a modulus, because the callers differ exactly there: `i * 7 % 200`, `i * 7 % longest`, or no dots. The `static_cast<size_t>` then lives in one place. With the default of 0, the window scroll test gets "line 1" to "line 30" as before, so its literal expectations such as "line 30" still hold.

As a worked example, take `i` equal to 30. In `LongScreen` the present expression computes 210 % 200, which is 10, and yields "line 30" followed by ten dots. The new call passes 10 as `dots` and returns that same string. `PlainScreen` with its default `longest` of 200 also gets 10 dots for that index, and still appends "\r\n" itself. The decorations in `LongScreen`, such as the backspace on every eleventh line, stay where they are, because they belong to that text alone.

Both long builders also stop at `200 * 1024` bytes, a bare number written twice. I give it the name `kLongScreenBytes` and a comment that explains its purpose: the text has to be many times longer than what the model holds before drawing. The model's held limit is 16 * 1024 bytes, so 200 * 1024 is more than twelve times that. I do not derive the value from the model, since `kHeldLimit` is private there, and a derived value could change the generated texts without anyone noticing.

The lambda in the case table becomes a named builder, `SixtyLines`, next to the other builders. Its present dot count is `i % 90`, but `i` only runs from 0 to 59, so the modulus never has any effect. Passing `i` directly gives the same bytes. The last line, for example, is "line 59" plus 59 dots, which is 66 characters. That is below the 80 columns of the screen, so the comment can say that none of these lines is long enough to wrap.

For the splitting I add `PutByLines`, which takes a `std::string_view` and shortens it from the front after each line. The present loop tracks a start offset and a found position and needs a `break` in the middle for the tail. Removing the prefix lets the loop condition say directly that there is another CR LF. The file already uses `std::string_view` and the screen model's header includes it, so no new include is needed.

The tail needs care. For "ab\r\ncd" the present loop calls `PutLine("ab")`, moves to offset 4, finds no further line end and calls `PutText("cd")`. The new function makes the same two calls. For "ab\r\n" the present loop calls `PutLine("ab")` and then stops because the offset equals the size, so `PutText` is not called at all. I keep that with the `!text.empty()` guard, so that the model receives exactly the same sequence of calls as today and not an extra call with empty text.

Lone controls must not count as line ends. In the case "ab\bc\rd\ae\nf\r\ng" there is a CR followed by "d" and an LF preceded by "e", and only the pair after "f" separates lines. Both versions search for the two-byte sequence, so `PutLine` receives everything up to and including "f", and `PutText` receives "g". The text with every byte value has LF at 10 and CR at 13, so it contains no CR LF pair, and the whole text goes through `PutText` in both versions.

The comparison moves to `ExpectSameScreen(got, want, what)`. It checks all 25 rows of 80 columns, then the cursor column, the cursor row and the scroll count, which are the checks made now. The caller passes the case name joined with " (at once)" or " (by lines)", so the failure messages keep their text. The two calls in `same` now state the two claims directly, and the label no longer depends on which address a pointer holds.

One detail changes when a test fails. `ASSERT_EQ` returns from the enclosing function, which today is the whole lambda, so a wrong cell in `all` also skips the comparison of `lines`. In the helper it ends only that one comparison, and the second screen is still checked. I consider that harmless and slightly more useful, because it shows whether both ways of writing go wrong or only one. It still reports at most one cell per screen, so the output does not flood.

I considered making the cell comparison return a boolean, or comparing `RowText` row by row, which would be shorter. Either would lose something: a boolean hides the column and row, and `RowText` removes trailing blanks and ignores colours. Keeping the comparison on `Cell` preserves the strictness. I also leave the preparation loop over the three screens alone, since it is already short and says what it does. No new test is needed, because the existing cases exercise every helper, and the point to confirm is that they still pass with the same inputs.

@@ -11,6 +11,15 @@
 
 void Write(ScreenModel& m, const std::string& s) {
   for (char c : s) m.PutChar(static_cast<uint8_t>(c));
+}
+
+// How long the long screens are at least, in bytes: many times what is held
+// before it is drawn.
+constexpr size_t kLongScreenBytes = 200 * 1024;
+
+// The text of a numbered line, with so many dots after its number.
+std::string NumberedLine(int i, int dots = 0) {
+  return "line " + std::to_string(i) + std::string(static_cast<size_t>(dots), '.');
 }
 
 // The game's frame: status row 1 and bottom row 25, window 2-24 between.
@@ -52,7 +61,7 @@
   const Cell topCell = m.At(31, 1), bottomCell = m.At(1, 25);
   for (int i = 1; i <= 30; ++i) {
     if (i == 30) m.SetColours(kLightGrey, kBlue);
-    Write(m, "line " + std::to_string(i));
+    Write(m, NumberedLine(i));
     m.LineEnd();
   }
   EXPECT_EQ(m.ScrollCount(), 8u);
@@ -111,8 +120,8 @@
 // a bell or a carriage return inside, most ended by CR LF.
 std::string LongScreen() {
   std::string s;
-  for (int i = 0; s.size() < 200 * 1024; ++i) {
-    std::string line = "line " + std::to_string(i) + std::string(static_cast<size_t>(i * 7 % 200), '.');
+  for (int i = 0; s.size() < kLongScreenBytes; ++i) {
+    std::string line = NumberedLine(i, i * 7 % 200);
     if (i % 11 == 0) line += "\bX";
     if (i % 13 == 0) line += "\a";
     if (i % 17 == 0) line += "\rover";
@@ -125,10 +134,40 @@
 // Lines with no control but the line ends, up to a given length.
 std::string PlainScreen(int longest = 200) {
   std::string s;
-  for (int i = 0; s.size() < 200 * 1024; ++i) {
-    s += "line " + std::to_string(i) + std::string(static_cast<size_t>(i * 7 % longest), '.') + "\r\n";
+  for (int i = 0; s.size() < kLongScreenBytes; ++i) {
+    s += NumberedLine(i, i * 7 % longest) + "\r\n";
   }
   return s + "last words" + std::string(170, 'z');
+}
+
+// Sixty numbered lines, none long enough to wrap.
+std::string SixtyLines() {
+  std::string s;
+  for (int i = 0; i < 60; ++i) s += NumberedLine(i, i) + "\r\n";
+  return s;
+}
+
+// Each line ended by CR LF goes through PutLine, and what follows the last
+// of them through PutText.
+void PutByLines(ScreenModel& m, std::string_view text) {
+  size_t end;
+  while ((end = text.find("\r\n")) != std::string_view::npos) {
+    m.PutLine(text.substr(0, end));
+    text.remove_prefix(end + 2);
+  }
+  if (!text.empty()) m.PutText(text);
+}
+
+// Two screens with the same cells, cursor and scrolls.
+void ExpectSameScreen(const ScreenModel& got, const ScreenModel& want, const std::string& what) {
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    for (int col = 1; col <= ScreenModel::kColumns; ++col) {
+      ASSERT_EQ(got.At(col, row), want.At(col, row)) << what << ": column " << col << ", row " << row;
+    }
+  }
+  EXPECT_EQ(got.CursorCol(), want.CursorCol()) << what;
+  EXPECT_EQ(got.CursorRow(), want.CursorRow()) << what;
+  EXPECT_EQ(got.ScrollCount(), want.ScrollCount()) << what;
 }
 
 // A text written at once lands as it does one character at a time: every
@@ -149,11 +188,7 @@
       {"controls inside a row", 3, 9, "ab\bc\rd\ae\nf\r\ng"},
       {"bytes that are no controls", 1, 11, "\x01\x06\x09\x0b\x0c\x0e\x1b[0m\x7f\xff"},
       {"every byte value", 41, 12, everyByte},
-      {"scrolls the window many times", 1, 24, [] {
-         std::string s;
-         for (int i = 0; i < 60; ++i) s += "line " + std::to_string(i) + std::string(static_cast<size_t>(i % 90), '.') + "\r\n";
-         return s;
-       }()},
+      {"scrolls the window many times", 1, 24, SixtyLines()},
       {"backspace at column 1", 1, 20, "\b\bx"},
       // Long screens, more than is held before it is drawn: all but their
       // last rows scroll past. From inside the window, from the row below
@@ -175,26 +210,9 @@
     Write(one, c.text);
     all.PutText(c.text);
     // And as the terminal routines write it: lines with their line ends.
-    for (size_t at = 0; at < c.text.size();) {
-      size_t end = c.text.find("\r\n", at);
-      if (end == std::string::npos) {
-        lines.PutText(std::string_view(c.text).substr(at));
-        break;
-      }
-      lines.PutLine(std::string_view(c.text).substr(at, end - at));
-      at = end + 2;
-    }
-    for (const ScreenModel* m : {&all, &lines}) {
-      const char* way = m == &all ? " (at once)" : " (by lines)";
-      for (int row = 1; row <= ScreenModel::kRows; ++row) {
-        for (int col = 1; col <= ScreenModel::kColumns; ++col) {
-          ASSERT_EQ(m->At(col, row), one.At(col, row)) << c.name << way << ": column " << col << ", row " << row;
-        }
-      }
-      EXPECT_EQ(m->CursorCol(), one.CursorCol()) << c.name << way;
-      EXPECT_EQ(m->CursorRow(), one.CursorRow()) << c.name << way;
-      EXPECT_EQ(m->ScrollCount(), one.ScrollCount()) << c.name << way;
-    }
+    PutByLines(lines, c.text);
+    ExpectSameScreen(all, one, std::string(c.name) + " (at once)");
+    ExpectSameScreen(lines, one, std::string(c.name) + " (by lines)");
   };
   for (const Case& c : cases) same(c);
   // A long screen of lines that fit their rows ends anywhere after the
